The AutoType tests always give the component a typing sound, although AutoType documents the sound as optional, so a silent setup is never exercised. They also never run frames while the typing is interrupted, either by switching off only the component or by deactivating the whole object.

Please cover typing without a sound, typing that carries on while only the component is disabled, and typing cut off by deactivation. For deactivation, check reactivation both with and without `isOnEnable`. Menus probably hide their objects this way, so a regression there would be easy to miss.

The fixture's `Make` builds one object called `instructionText` with a label, an audio source and the `AutoType` under test. Its parameters let a test choose `onEnable` and leave out the label, but the `AudioSource` is added unconditionally and always ends up in `typingSound`. No test that goes through `Make` can therefore show what happens when a designer leaves the sound empty.

That gap matters because the `AutoType` header calls the typing sound optional, and `typingSound` is a `Ref`, which yields a null pointer when nothing is assigned. Any use of it without a check would fail only in the silent setup. The routine probably touches the sound in two places, when typing begins and after the wait that follows the last character, so a useful case has to run past both.

The second gap is interruption. The engine treats two situations differently: a routine keeps running while its behaviour is merely disabled, and it stops when its object is deactivated. `AutoType` relies on that difference without handling it itself, since it overrides only `OnEnable` and `Start`. A test should let frames pass in each state, because a state entered and left within the same instant shows nothing about whether typing continues.

For the silent setup the fixture needs one more choice. A third boolean parameter would work, but the call without a label already reads `Make("abc", false, false)`, and a call without a sound would become `Make("Go!", false, true, false)`. Nobody can read that without going back to the signature. I prefer a small aggregate, `MakeOptions`, with `onEnable`, `withText` and `withSound` and the same defaults as before. The engine already uses coroutines and `requires`, so designated initializers are available and the calls can say `{.withSound = false}`.

The aggregate goes at namespace scope, just before the fixture class, and not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument in the same class, because compilers reject using those initializers before the enclosing class is complete. Plain calls such as `Make("Go!")` keep their meaning, and only the two calls that pass booleans need the new form.

When `withSound` is false, `Make` skips the whole audio source block. The `sound` member then keeps its initial null value, and `made->typingSound = sound` produces an empty `Ref`. This mirrors how the label is already handled, so the assignments after both blocks can stay as they are.

As an example, take the text `"Go!"` without a sound. With the present `Make` that setup cannot be expressed at all, because the source is always created. With the option, the first frame gives `"G"`. Since `typingSpeed` is 0.25 seconds and a harness frame is 1/60 of a second, each further character takes 15 frames, so 30 more frames give `"Go!"`. Another 15 frames carry the routine past its final wait, the text must still be `"Go!"`, and the recorder must hold no `Play` event of any clip.

For the disabled component I start `"abc"`, run one frame to get `"a"`, and call `SetEnabled(false)` on the `AutoType` only. After 30 frames the label must read `"abc"` with the sound still playing, and 15 frames later the sound must be silent. Enabling the component again must not start a second typing, because `isOnEnable` is false and `Start` runs once. The `Play` count of 1 pins that down.

Deactivation without `isOnEnable` is the opposite case. After 16 frames of `"abcd"` the label reads `"ab"`. Deactivating the object stops the routine, and it also silences the source, because an `AudioSource` stops when it is disabled. I check the sound immediately and the text after 30 idle frames. Once the object is active again, another 30 frames must leave `"ab"` in place, since nothing resumes or restarts the typing. That half-typed result may look odd, but it follows from the documented start rules, so the test should record it.

With `onEnable` set, the same interruption ends differently. The typing begins on creation, so 15 frames give `"ab"`, and 15 frames while inactive leave it there. Reactivating must put the label back to `"a"` at once, and 15 frames later it must read `"ab"` with the sound playing. If the old routine had survived alongside the new one, the text would probably run ahead or be garbled, so these checks also guard against two typings at once.

I considered asserting the number of `Stop` events after deactivation, but that would tie the test to how the source reports being disabled, which is the audio code's own concern. `isPlaying()` expresses what matters here. For the same reason I count only `Play` events in the silent case and do not require an empty record, because unrelated listener events have nothing to do with this component.

The existing expectations keep their values, and the restart test and the missing-label test change only in how they call `Make`. The comment at the top of the file lists the covered topics, so it has to mention the missing sound, the disabled component and the deactivated object as well. The new cases depend on frame counts that match the fixture's comment about whole frames, so they should be as steady as the timing checks already there.

@@ -1,5 +1,6 @@
-// Typing a text out on the manual clock: the letter pace on each clock, the typing sound, an empty
-// text, restarts on enabling, and a missing label.
+// Typing a text out on the manual clock: the letter pace on each clock, the typing sound or none,
+// an empty text, restarts on enabling, a disabled component, a deactivated object, and a missing
+// label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,26 +17,34 @@
 
 namespace {
 
+struct MakeOptions {
+    bool onEnable = false;
+    bool withText = true;
+    bool withSound = true;
+};
+
 class AutoTypeTest : public test::SceneFixture {
 protected:
-    AutoType* Make(std::string info, bool onEnable = false, bool withText = true) {
+    AutoType* Make(std::string info, MakeOptions options = {}) {
         AutoType* made = nullptr;
         Build("Menu", [&] {
             GameObject& go = GameObject::Create("instructionText");
-            if (withText) {
+            if (options.withText) {
                 label = go.AddComponent<Text>();
                 label->text = "old";
             }
-            sound = go.AddComponent<AudioSource>();
-            sound->playOnAwake = false;
-            sound->loop = true;
-            sound->clip = std::make_shared<AudioClip>(AudioClip{"typing", "content/sounds/typing.wav", 0.2});
+            if (options.withSound) {
+                sound = go.AddComponent<AudioSource>();
+                sound->playOnAwake = false;
+                sound->loop = true;
+                sound->clip = std::make_shared<AudioClip>(AudioClip{"typing", "content/sounds/typing.wav", 0.2});
+            }
             made = go.AddComponent<AutoType>();
             made->instructionText = label;
             made->typingSound = sound;
             made->typingInfo = std::move(info);
             made->typingSpeed = 0.25f;  // four characters a second, on whole frames
-            made->isOnEnable = onEnable;
+            made->isOnEnable = options.onEnable;
         });
         return made;
     }
@@ -63,6 +72,17 @@
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(SoundEvents(AudioEventKind::Play), 1u);
     EXPECT_EQ(SoundEvents(AudioEventKind::Stop), 1u);
+}
+
+TEST_F(AutoTypeTest, TypesWithoutATypingSound) {
+    Make("Go!", {.withSound = false});
+    Frame();
+    EXPECT_EQ(label->text, "G");
+    Frames(30);
+    EXPECT_EQ(label->text, "Go!");
+    Frames(15);  // past the wait after the last character
+    EXPECT_EQ(label->text, "Go!");
+    EXPECT_EQ(engine.audio.recorder()->Count(AudioEventKind::Play), 0u);
 }
 
 TEST_F(AutoTypeTest, ScaledOrRealTimeUnderAPause) {
@@ -97,7 +117,7 @@
 }
 
 TEST_F(AutoTypeTest, OnEnableRestartsTheTypingEachTime) {
-    AutoType* t = Make("abcd", true);
+    AutoType* t = Make("abcd", {.onEnable = true});
     EXPECT_EQ(label->text, "a");  // enabled on creation
     Frames(30);
     EXPECT_EQ(label->text, "abc");
@@ -108,8 +128,51 @@
     EXPECT_EQ(label->text, "ab");
 }
 
+TEST_F(AutoTypeTest, DisablingOnlyTheComponentLetsTheTypingFinish) {
+    AutoType* t = Make("abc");
+    Frame();
+    EXPECT_EQ(label->text, "a");
+    t->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_TRUE(sound->isPlaying());
+    Frames(15);
+    EXPECT_FALSE(sound->isPlaying());
+    t->SetEnabled(true);  // not a new start without isOnEnable
+    Frames(15);
+    EXPECT_EQ(SoundEvents(AudioEventKind::Play), 1u);
+}
+
+TEST_F(AutoTypeTest, DeactivatingTheObjectCutsTheTypingOff) {
+    Make("abcd");
+    Frames(1 + 15);
+    EXPECT_EQ(label->text, "ab");
+    label->gameObject().SetActive(false);
+    EXPECT_FALSE(sound->isPlaying());
+    Frames(30);
+    EXPECT_EQ(label->text, "ab");
+    label->gameObject().SetActive(true);  // it started once already
+    Frames(30);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(SoundEvents(AudioEventKind::Play), 1u);
+}
+
+TEST_F(AutoTypeTest, ReactivatingTheObjectRestartsTheTypingOnEnable) {
+    Make("abcd", {.onEnable = true});
+    Frames(15);
+    EXPECT_EQ(label->text, "ab");
+    label->gameObject().SetActive(false);
+    Frames(15);
+    EXPECT_EQ(label->text, "ab");
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "a");  // from the start, at once
+    Frames(15);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(AutoTypeTest, WithoutALabelNothingHappens) {
-    Make("abc", false, false);
+    Make("abc", {.withText = false});
     Frames(60);
     EXPECT_EQ(SoundEvents(AudioEventKind::Play), 0u);
 }
